The tests of a unit's victory-point value check many of the fuzzy sets only in part. The sets for a gun team, an unidentified vehicle, an airplane and an inanimate unit are checked for one or two labels, so a stray or missing member could pass unnoticed.

Please have these sets checked whole: labels, memberships and member count. Also cover a unit's own value on both sides of each corner of the slopes, for infantry, vehicles and airplanes. Finally, pin down that an unidentified unit's own value does not leak into what the enemy assumes.

AIGetVPValue turns a value into a fuzzy set with labels 0 to 2, and the computer opponent reasons with the whole set. A test that looks at one label of that set says little about the others. Several of the present checks do exactly that, so I start from what each of them leaves open.

For the gun team, the set g is checked for label 1 at 1 - 30/150 and label 2 at 30/70, and nothing more. If label 0 were also a member, both checks would still pass. The set kv of the unidentified vehicle has the same gap: labels 1 and 2 are checked, label 0 and the count are not. The airplane's set p is checked in the same way.

The inanimate unit is the weakest case. Its set t is checked only for label 1 at 27/47. A value of 30 should also give label 0 a membership of 20/47, and label 2 should be absent. Neither fact is tested there, even though label 0 matters to anything that takes a centroid of the set.

The cause is that each place spells out its own selection of checks. The loop over the general types does better: it compares all three memberships and the count. The rule behind it is simple, so I can state it once in the fixture and have each place name only the value it expects. That also makes the tests easier to read, because 80, 175, 30 and 120 are the facts they are about.

The rule has three slopes. Label 0 falls over 3..50, label 1 rises over 3..50 and falls over 50..200, and label 2 rises over 50..120. A small function, Along, gives the position of a value between two corners, limited to 0..1. Label 0 is then one minus the first rise, label 1 is that rise minus the fall, and label 2 is its own rise. ExpectValueSet compares these with the set, label by label, and then compares the count.

Take the gun team at 80 as an example. The present lines accept any set with 0.8 at label 1 and about 0.4286 at label 2. Under the new lines the rise is limited to 1, so label 0 is expected to be 0 and must not be a member. Labels 1 and 2 are expected at the same 0.8 and 0.4286, and the count must be 2. A set with a third member fails on the count whatever its label is.

Presence has to be checked separately from membership. GetMembershipOf gives 0 for an absent label, so a member stored with membership 0 would look absent if I compared only numbers. The doubled cases already use Has to rule out label 0. I keep that strength by asking Has about each label and by counting the labels that are expected above 0.

Tolerance needs care, because I do not want to weaken anything. The partial memberships I fold into the function are compared within 1e-6 today, and they stay at 1e-6. The full ones, label 2 for kv and for p, use EXPECT_FLOAT_EQ today. So the function uses EXPECT_FLOAT_EQ whenever the expected membership is 0 or 1, and EXPECT_NEAR only in between.

A function that computes its expectations can be wrong in the same way as the program. For that reason I leave the hand-worked memberships in the general-type table and do not derive them. Each row gains its value as a field in place of the trailing comment, and the loop checks the set against both the hand-worked numbers and ExpectValueSet. If the slopes in the fixture were mistyped, the rows for 150, 40, 90 and 175 would show it. The alternative, a full table of memberships at every place, would repeat the same arithmetic and invite the same omissions again.

Next come the corners. A mistake in a slope's end shows best just beside it, so one new test runs a unit's own value through 1, 3, 4, 49, 50, 51, 119, 120, 121, 199, 200, 201 and 500. At 49 the rise is 46/47, so label 0 must still be there at about 0.0213, label 1 must be about 0.9787, and label 2 must be absent. At 50 only label 1 remains, with membership 1. At 51 label 2 appears at 1/70. At 199 label 1 is still a member at 1/150, and at 200 it is gone.

I run that series for a squad, a tank and an airplane with kKnowTruth, since the slopes should not depend on the kind of unit once its own value is used. The test units return ai.vp from GetVPValue, so setting that field sets the value directly. I stop at 1 on the low side and do not try 0 or negative values, because these tests give me no ground to say what such a value should mean.

The last test concerns knowledge. An unidentified unit should be valued by its kind, whatever it is really worth. I vary the own value over 1, 50 and 200 and expect the squad to stay at 30 and a vehicle of general type 407 to stay at 40. These own values are useful because each of them gives a single label, while 30 and 40 both give labels 0 and 1. A leak would therefore change the member count as well as the memberships.

The same loop then raises the vehicle to kContactFull and expects its own value. Without that half, a test unit that ignored ai.vp altogether would pass the first half for the wrong reason. I make this second step for the vehicle alone, because the existing vehicle test already expects a vehicle at full contact to have its own value. The chart row and the viewing side are set up explicitly, as the general-type test probably does too.

When one of these checks fails inside a loop, the message has to say where. ExpectValueSet therefore traces the expected value and the label, and the count check reports the value. Nothing outside the tests changes, and no new include is needed, since the limiting uses std::fmin and std::fmax. The results worth watching in a first run are the ones beside the corners, because there a membership is small and the difference between absent and barely present decides the outcome.

@@ -55,7 +55,33 @@
     EXPECT_FLOAT_EQ(_AngleOff(0.0f, 3, 4, 3, 3, false), -270.0f + 360.0f);
 }
 
-class AIValue : public AIBattle {};
+class AIValue : public AIBattle {
+protected:
+    // How far value has come on the way from a to b, 0..1.
+    static float Along(float value, float a, float b) {
+        return std::fmin(std::fmax((value - a) / (b - a), 0.0f), 1.0f);
+    }
+    // Checks the whole set of a value: label 0 falls over 3..50, label 1
+    // rises over 3..50 and falls over 50..200, label 2 rises over 50..120.
+    // A label at 0 is no member; only the slopes get the wider tolerance.
+    static void ExpectValueSet(const GFuzzySet& set, float value) {
+        const float rise = Along(value, 3.0f, 50.0f);
+        const float want[] = {1.0f - rise, rise - Along(value, 50.0f, 200.0f), Along(value, 50.0f, 120.0f)};
+        int32_t members = 0;
+        for (int8_t label = 0; label < 3; ++label) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", label " << int32_t{label});
+            const float m = want[label];
+            if (m > 0.0f) ++members;
+            EXPECT_EQ(Has(set, label), m > 0.0f);
+            if (m > 0.0f && m < 1.0f) {
+                EXPECT_NEAR(M(set, label), m, 1e-6f);
+            } else {
+                EXPECT_FLOAT_EQ(M(set, label), m);
+            }
+        }
+        EXPECT_EQ(set.GetCount(), members) << "value " << value;
+    }
+};
 
 TEST_F(AIValue, AnUnidentifiedUnitIsValuedByItsKind) {
     Squad* s = Rifles(kAllies, 1000, 1000);
@@ -68,15 +94,12 @@
     // Doubled, 30 becomes 75.
     GFuzzySet d;
     s->AIGetVPValue(&d, true, kKnowEnemy);
-    EXPECT_FALSE(Has(d, 0));
-    EXPECT_NEAR(M(d, 1), 1.0f - 25.0f / 150.0f, 1e-6f);
-    EXPECT_NEAR(M(d, 2), 25.0f / 70.0f, 1e-6f);
+    ExpectValueSet(d, 75.0f);
     // A gun team is worth 80; the truth is the unit's own value.
     s->kit.mOrdnance = true;
     GFuzzySet g;
     s->AIGetVPValue(&g, false, kKnowEnemy);
-    EXPECT_NEAR(M(g, 1), 1.0f - 30.0f / 150.0f, 1e-6f);
-    EXPECT_NEAR(M(g, 2), 30.0f / 70.0f, 1e-6f);
+    ExpectValueSet(g, 80.0f);
     GFuzzySet t;
     s->AIGetVPValue(&t, false, kKnowTruth);
     EXPECT_FLOAT_EQ(M(t, 1), 1.0f); // its own 50: label 1 only
@@ -86,8 +109,7 @@
     k->mContactLevel = kContactSeen;
     GFuzzySet kv;
     k->AIGetVPValue(&kv, false, kKnowEnemy);
-    EXPECT_NEAR(M(kv, 1), 1.0f - 125.0f / 150.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(M(kv, 2), 1.0f);
+    ExpectValueSet(kv, 175.0f);
     // Values of 3 or less and of 200 or more give one label only.
     s->ai.vp = 3.0f;
     GFuzzySet lo;
@@ -145,13 +167,14 @@
     ASSERT_LT(static_cast<int32_t>(kContactSeen), 3);
     struct Case {
         int16_t known;
-        float m0, m1, m2;
+        float value;
+        float m0, m1, m2; // worked out by hand, a check on ExpectValueSet too
     };
     const Case cases[] = {
-        {0, 0.0f, 1.0f / 3.0f, 1.0f},                    // 150
-        {1, 10.0f / 47.0f, 37.0f / 47.0f, 0.0f},         // 40
-        {2, 0.0f, 1.0f - 40.0f / 150.0f, 40.0f / 70.0f}, // 90
-        {3, 0.0f, 1.0f - 125.0f / 150.0f, 1.0f},         // 175
+        {0, 150.0f, 0.0f, 1.0f / 3.0f, 1.0f},
+        {1, 40.0f, 10.0f / 47.0f, 37.0f / 47.0f, 0.0f},
+        {2, 90.0f, 0.0f, 1.0f - 40.0f / 150.0f, 40.0f / 70.0f},
+        {3, 175.0f, 0.0f, 1.0f - 125.0f / 150.0f, 1.0f},
     };
     for (const Case& c : cases) {
         k->mKnownClass = c.known;
@@ -160,15 +183,13 @@
         EXPECT_NEAR(M(v, 0), c.m0, 1e-6f) << c.known;
         EXPECT_NEAR(M(v, 1), c.m1, 1e-6f) << c.known;
         EXPECT_NEAR(M(v, 2), c.m2, 1e-6f) << c.known;
-        EXPECT_EQ(v.GetCount(), (c.m0 > 0) + (c.m1 > 0) + (c.m2 > 0)) << c.known;
+        ExpectValueSet(v, c.value);
     }
     // Doubled, 40 becomes 100: label 1 at 2/3, label 2 at 50/70.
     k->mKnownClass = 1;
     GFuzzySet d;
     k->AIGetVPValue(&d, true, kKnowEnemy);
-    EXPECT_FALSE(Has(d, 0));
-    EXPECT_NEAR(M(d, 1), 1.0f - 50.0f / 150.0f, 1e-6f);
-    EXPECT_NEAR(M(d, 2), 50.0f / 70.0f, 1e-6f);
+    ExpectValueSet(d, 100.0f);
     // From contact 3 on, and with knowledge of the truth, its own value (50).
     for (FogOfWarContact level : {static_cast<FogOfWarContact>(3), kContactFull}) {
         k->mContactLevel = level;
@@ -189,14 +210,55 @@
     thing->kit.mOrdnance = true;
     GFuzzySet t;
     thing->AIGetVPValue(&t, false, kKnowEnemy);
-    EXPECT_NEAR(M(t, 1), 27.0f / 47.0f, 1e-6f);
+    ExpectValueSet(t, 30.0f);
     Plane* plane = Place<Plane>(kAllies, 1400, 1000);
     plane->mContactLevel = kContactSeen;
     plane->ai.vp = 120.0f;
     GFuzzySet p;
     plane->AIGetVPValue(&p, false, kKnowEnemy);
-    EXPECT_NEAR(M(p, 1), 1.0f - 70.0f / 150.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(M(p, 2), 1.0f); // 120 is where label 2 is full
+    ExpectValueSet(p, 120.0f); // 120 is where label 2 is full
+}
+
+// The own value on both sides of each corner of the slopes (3, 50, 120 and
+// 200) and well beyond the last one; the kind of unit makes no difference.
+TEST_F(AIValue, TheOwnValueFollowsTheSlopesAroundEachCorner) {
+    Squad* s = Rifles(kAllies, 1000, 1000);
+    Tank* k = Armour(kAllies, 1200, 1000);
+    Plane* plane = Place<Plane>(kAllies, 1400, 1000);
+    Unit* const units[] = {s, k, plane};
+    for (float value : {1.0f, 3.0f, 4.0f, 49.0f, 50.0f, 51.0f, 119.0f, 120.0f, 121.0f, 199.0f, 200.0f, 201.0f,
+                        500.0f}) {
+        s->ai.vp = k->ai.vp = plane->ai.vp = value;
+        for (Unit* u : units) {
+            GFuzzySet v;
+            u->AIGetVPValue(&v, false, kKnowTruth);
+            ExpectValueSet(v, value);
+        }
+    }
+}
+
+// An unidentified unit keeps the value of its kind whatever it is really
+// worth; a vehicle made out in full shows its own.
+TEST_F(AIValue, TheOwnValueDoesNotShowWhileTheUnitIsUnidentified) {
+    Rows<VehicleClassChart> chart(gVehicleClassChart, 4);
+    chart[1].mGeneralType = 407;
+    mHost.SetViewingSide(kAxis);
+    Squad* s = Rifles(kAllies, 1000, 1000);
+    Tank* k = Armour(kAllies, 1200, 1000);
+    s->mContactLevel = kContactSeen;
+    k->mKnownClass = 1;
+    for (float own : {1.0f, 50.0f, 200.0f}) {
+        s->ai.vp = k->ai.vp = own;
+        GFuzzySet rifles, truck, full;
+        s->AIGetVPValue(&rifles, false, kKnowEnemy);
+        ExpectValueSet(rifles, 30.0f);
+        k->mContactLevel = kContactSeen;
+        k->AIGetVPValue(&truck, false, kKnowEnemy);
+        ExpectValueSet(truck, 40.0f);
+        k->mContactLevel = kContactFull;
+        k->AIGetVPValue(&full, false, kKnowEnemy);
+        ExpectValueSet(full, own);
+    }
 }
 
 // Tungsten (class 2) is held back by the count left: 0-1 rounds below a hit
